When a test of the web view's bounds fails, its output says too little to act on. A wait that runs out prints only that a condition was false, and a wrong count of "dropped" lines does not show what the console held. An empty console makes two cases read a line that is not there, and the check for lines cut inside a character accepts some lines it should reject. The history test does not wait for the end of each step back. Make these failures explain themselves, and keep every existing bound checked.

These tests guard limits that a page can run into, so a failure is nearly always a count that came out wrong or a wait that ran out. To diagnose either one I need the state at that moment: what the console held, which delegate events came, how many requests the server saw. The present checks hand over very little of that.

The clearest example is the image flood. `ASSERT_TRUE(runMainUntil(...))` waits until `handledCount()` equals `UIWebView::kMaxImagesWaiting`, which is 256. If the page sends only 250 requests and all are answered, the wait runs out and the output is the expression's text and "false". A stalled server and a bound that is too low look the same. With the request and answer counts in the message, the same failure reads "250 requests came, 250 were answered, 256 were expected", which points at the page's side. The case with long URLs has the same wait against `kept` and needs the same message.

In `KeepsToItsBound`, the first wait has the same weakness: if the load never ends, nothing tells whether it started at all. The two counts of `c.said` are also awkward, because googletest prints the expression `c.said` and the numbers, but not the sentence that was searched for. I want that sentence in the message, and the end of the console beside it, since a reworded line is then obvious at once.

Rather than append the console and the events to each assertion in each case, I put them in one `SCOPED_TRACE` after the flush. It covers the two counts, whatever `c.check` asserts, and the final evaluation, so a case written later gets the context for free. The trace is a snapshot taken before `c.check` runs, so requests that arrive during a case's own wait are not in it. That is why the two image waits still carry the server's counts themselves.

The console can hold a thousand lines, some of them thousands of bytes long, so the context has to be short. `lastOf` gives the total and the last eight lines, each with its index and at most 120 bytes. For a console of 1001 lines it says "1001 in all" and shows indices 993 to 1000, which is where a notice about dropped lines ends up. The cut steps back over UTF-8 continuation bytes, because the long-line case fills the console with euro signs and a message that breaks a character itself would be confusing there.

Two cases can do worse than fail unclearly. The console flood calls `consoleLines().front()` and the timer flood calls `consoleLines().back()`, and both are undefined on an empty vector. The count of `c.said` before them is an `EXPECT_EQ`, so it reports a failure and carries on straight into that call. If a regression leaves the console empty, the run may crash and take the remaining results with it. An `ASSERT_FALSE` on `empty()` ends only that lambda, with a message, and the test then still runs its last evaluation.

The long-line check has a real hole. It compares `line.rfind(...)` with `line.size() - 6`. For a five-byte line such as "hello", `rfind` finds nothing and returns `npos`, while `5 - 6` wraps around to the same value, so the line passes as properly cut. With a suffix test that looks at the length first, "hello" is rejected. For every other length the two forms agree: a line of six bytes or more passes exactly when it ends in the euro sign and the ellipsis, and a shorter one fails either way.

That check also never says which line failed. Iterating by index lets the message give the line's number, its size and its last six bytes. I pass those bytes through `::testing::PrintToString`, which escapes bytes that are not plain ASCII, so half a character shows up as its bytes. The wording also has to cover a line without the ellipsis, since the condition rejects that too, and "cut inside a character" alone would mislead. The limit of `kMaxConsoleLineBytes + 3` and the limit on the total stay as they are.

The history test has a quieter problem. `waitForEnd` takes the position in the delegate's events from which to look for an end, and its default is 0. After `pages` loads there are plenty of "finish" events from position 0 on, so the wait after `goBack()` is satisfied at once, and the step's load completes only because the main loop is drained afterwards. Taking `delegate->events.size()` before `goBack()` makes the wait concern that step's own load, just as `loadPage` already does for its own.

Failures in those helpers do not stop the test either. `loadPage` and `waitForEnd` assert inside themselves, which returns from the helper only, so one stuck load would be followed by dozens more, each waiting for its own timeout. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the first and names the page or the step. For a step back, the message adds the visible text and the last events.

The `while (view->canGoBack())` loop also has no limit of its own. If `goBack()` ever stopped moving through the history, the test would hang instead of failing. The history can never go back more steps than there were pages loaded, so asserting `back < pages` inside the loop is safe. With `kMaxHistory` at 50, `pages` is 60 and a correct view stops after 49 steps, well short of that limit.

I considered raising `runMainUntil`'s usefulness by having it report on its own, but it serves many tests and knows nothing of servers or consoles. Small helpers in this file's anonymous namespace keep the wording next to the checks it explains, and they use only what the view, the delegate and the server already offer.

No bound, page script or expected value changes, so a view that keeps its limits passes as before. What to confirm is the failure side: temporarily expecting a wrong count in one case should print the sentence, the console's tail and the events. The one stricter wait, on each step back, relies on `goBack()` ending in a finish or fail callback; the final check on the visible text already depends on those loads taking effect.

@@ -9,6 +9,31 @@
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+bool endsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last few lines, for a failure's message: how many there are in all, and each one shown with
+// its index, a long one cut short between characters.
+std::string lastOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    constexpr std::size_t kShownBytes = 120;
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t cut = std::min(line.size(), kShownBytes);
+        while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        text += "\n  [" + std::to_string(i) + "] " + line.substr(0, cut);
+        if (cut < line.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How far the server got, for the message of a wait that ran out.
+std::string progressOf(const LoopbackHTTPServer& server) {
+    return std::to_string(server.requestCount()) + " requests came, " + std::to_string(server.handledCount()) + " were answered";
 }
 
 struct BoundCase {
@@ -26,6 +51,7 @@
     return {
         {"a console flood", "for (var i = 0; i < 5000; i++) console.log('line ' + i);", "further lines are dropped",
          [](UIWebView& v, const RecordingWebDelegate&, const LoopbackHTTPServer&) {
+             ASSERT_FALSE(v.consoleLines().empty()) << "the console kept nothing of the flood";
              EXPECT_EQ(v.consoleLines().front(), "line 0");
              EXPECT_EQ(v.consoleLines().size(), UIWebView::kMaxConsoleLines + 1);
          }},
@@ -33,19 +59,27 @@
          "further lines are dropped",
          [](UIWebView& v, const RecordingWebDelegate&, const LoopbackHTTPServer&) {
              std::size_t bytes = 0;
-             for (const auto& line : v.consoleLines()) {
-                 EXPECT_LE(line.size(), UIWebView::kMaxConsoleLineBytes + 3);
-                 EXPECT_TRUE(line.rfind("\xE2\x82\xAC\xE2\x80\xA6") == line.size() - 6 || line.rfind("web view:", 0) == 0) << "cut inside a character";
+             const auto& lines = v.consoleLines();
+             for (std::size_t i = 0; i < lines.size(); ++i) {
+                 const std::string& line = lines[i];
+                 EXPECT_LE(line.size(), UIWebView::kMaxConsoleLineBytes + 3) << "console line " << i;
+                 EXPECT_TRUE(endsWith(line, "\xE2\x82\xAC\xE2\x80\xA6") || line.rfind("web view:", 0) == 0)
+                     << "console line " << i << " of " << line.size() << " bytes is cut inside a character or lacks its ellipsis; it ends in "
+                     << ::testing::PrintToString(line.substr(line.size() - std::min<std::size_t>(line.size(), 6)));
                  bytes += line.size();
              }
-             EXPECT_LE(bytes, UIWebView::kMaxConsoleBytes + 2 * UIWebView::kMaxConsoleLineBytes);
+             EXPECT_LE(bytes, UIWebView::kMaxConsoleBytes + 2 * UIWebView::kMaxConsoleLineBytes) << "in " << lines.size() << " console lines";
          }},
         {"a timer flood", "for (var i = 0; i < 3000; i++) setTimeout(function () {}, 100000); console.log(setTimeout(function () {}, 1));",
          "further ones are refused",
-         [](UIWebView& v, const RecordingWebDelegate&, const LoopbackHTTPServer&) { EXPECT_EQ(v.consoleLines().back(), "0"); }},
+         [](UIWebView& v, const RecordingWebDelegate&, const LoopbackHTTPServer&) {
+             ASSERT_FALSE(v.consoleLines().empty()) << "the page did not log what setTimeout answered";
+             EXPECT_EQ(v.consoleLines().back(), "0") << "what setTimeout answered past the bound";
+         }},
         {"an image flood", "for (var i = 0; i < 2000; i++) new Image().src = 'pixel.gif?' + i;", "more images at once than are loaded",
          [](UIWebView&, const RecordingWebDelegate&, const LoopbackHTTPServer& server) {
-             ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == UIWebView::kMaxImagesWaiting; }));
+             ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == UIWebView::kMaxImagesWaiting; }))
+                 << progressOf(server) << ", " << UIWebView::kMaxImagesWaiting << " were expected";
              drainMain();
              EXPECT_EQ(server.requestCount(), UIWebView::kMaxImagesWaiting);
          }},
@@ -54,7 +88,8 @@
          "hold more URLs than are kept",
          [](UIWebView&, const RecordingWebDelegate&, const LoopbackHTTPServer& server) {
              const std::size_t kept = UIWebView::kMaxWaitingURLBytes / ((1u << 20) + 200);
-             ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= kept; }));
+             ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= kept; }))
+                 << progressOf(server) << ", at least " << kept << " were expected";
              drainMain();
              EXPECT_GE(server.requestCount(), kept);
              EXPECT_LE(server.requestCount(), UIWebView::kMaxWaitingURLBytes / (1u << 20));
@@ -93,13 +128,16 @@
         return request->URL()->scheme() != "vuderu";
     };
     view->loadHTMLStringBaseURL("<body><script>" + c.script + "</script></body>", NSURL::URLWithString(server.url("/page.html")));
-    ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }));
+    ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }))
+        << "the page's load did not end\nconsole: " << lastOf(view->consoleLines()) << "\nevents: " << lastOf(delegate->events);
     drainMain();
     delegate->flush(*view);
-    EXPECT_EQ(linesWith(view->consoleLines(), c.said), 1u);
-    EXPECT_EQ(log_->count(c.said), 1u);
+    // Goes with every failure from here on, the case's own checks' too.
+    SCOPED_TRACE("console: " + lastOf(view->consoleLines()) + "\nevents: " + lastOf(delegate->events));
+    EXPECT_EQ(linesWith(view->consoleLines(), c.said), 1u) << "console lines that say \"" << c.said << "\"";
+    EXPECT_EQ(log_->count(c.said), 1u) << "log lines that say \"" << c.said << "\"";
     c.check(*view, *delegate, server);
-    EXPECT_EQ(eval("6 * 7"), "42");
+    EXPECT_EQ(eval("6 * 7"), "42") << "the page no longer runs scripts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageBoundTest, ::testing::ValuesIn(boundCases()), CaseName());
@@ -121,11 +159,17 @@
 // history only.
 TEST_F(WebViewTest, HistoryKeepsTheLatestPages) {
     const std::size_t pages = UIWebView::kMaxHistory + 10;
-    for (std::size_t i = 1; i <= pages; ++i) loadPage("<p>page " + std::to_string(i) + "</p>");
+    for (std::size_t i = 1; i <= pages; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadPage("<p>page " + std::to_string(i) + "</p>")) << "loading page " << i << " of " << pages;
+    }
     std::size_t back = 0;
     while (view->canGoBack()) {
+        ASSERT_LT(back, pages) << "going back does not come to an end";
+        // This step's own end, not that of a page loaded before it.
+        const std::size_t from = delegate->events.size();
         view->goBack();
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(from))
+            << "step " << back + 1 << " back, showing \"" << view->visibleText() << "\"\nevents: " << lastOf(delegate->events);
         ++back;
     }
     EXPECT_EQ(back, UIWebView::kMaxHistory - 1);
